The animation name tables have to agree with their enums, but nothing checks this. If somebody adds an enum member and forgets its row, the code still compiles, and the name simply fails to parse when content uses it. A repeated name or value is just as quiet, because the first row wins.

The build should stop with a clear message when a table has an empty or repeated name, has rows out of step with the enum's values, or ends while the next value is still a member. This should cover all eight tables and leave names and lookup results unchanged.

The comment at the top of the file already admits the weakness. A new enum member needs a row, the code compiles without one, and the result is a name that does not parse. The mistake is made when the enum is changed, but it only shows when some content uses the new name. I want it to show at the next build.

The second weakness is in the comment above kColorNames, which says that each text and each value should appear once and that the first row wins on a repeat. That is a rule without enforcement. If a row is copied and only half of it is changed, one member ends up with two names or one name ends up with two meanings, and the later row is silently dead for one of the two directions.

These tables are all constexpr arrays of a string_view and an enum value, so the compiler can read them completely. The checks can therefore be static assertions, with no cost at run time and no effect on what any lookup returns. A unit test could cover part of this, but it would need its own list of members, and that list would go stale in the same way as the table.

The enums make a strict rule possible. Their values are fixed because content stores them, they start at 0, and they have no gaps. The rows already stand in that order: kPositionTypes, for example, goes from None at 0 to UI_Point at 7. So I can require that row i holds the value i. This one condition rules out a repeated value, a row in the wrong place and a member missing from the middle.

For example, suppose the _SpecColor row disappears from kColorNames. Today the table still compiles, and "_SpecColor" is no longer a known name. Under the new rule, row 4 holds _ReflectColor, whose value is 5, so RowsFollowValues returns false and the build stops.

That rule cannot see a member missing from the end, which is the likeliest mistake, because new members are normally appended. A table with N rows in order covers 0 to N-1, so the remaining question is whether N itself is a member. C++ has no direct way to ask that. A switch without a default would help only where the matching warning is enabled, and it would add another list of members to maintain.

Instead I use the text that the compiler gives for a function's signature. When a template has an enum value as its argument, the signature shows a member by its name and any other number as a cast, such as a parenthesised type followed by 4. IsMember looks for a closing parenthesis directly followed by a digit. The usual compilers write it this way, with __FUNCSIG__ for MSVC, where the number is hexadecimal and starts with 0x, and __PRETTY_FUNCTION__ for GCC and Clang. The parentheses of the function's own parameter list, or of an anonymous namespace in the signature, are not followed by a digit, so they do not confuse the test.

Take AnimationType, whose four rows cover 0 to 3. The check asks about static_cast<AnimationType>(4). Today that number is no member, the signature contains the cast, IsMember returns false and the table passes. If somebody appends a fifth member with the value 4 and no row, the signature contains the member's name, IsMember returns true, and EndsWithLastMember fails. At present the same mistake compiles.

There is a limit that I state in the comment. Only the first value after the last row is tested, so a member numbered further on, beyond a gap, would pass unnoticed. None of these enums has a gap, and scanning a range would need an arbitrary upper bound. If a compiler wrote members as numbers too, this check would pass without finding anything, while the other two would still work, because they do not read the signature.

For the names, NamesAreDistinct compares each row with the rows before it and also rejects an empty text. The largest table has eight rows, so a nested loop costs the compiler nothing worth mentioning. The comparison is exact, so two names that differ only in case count as different. That fits the comment on kLoopTypes, which says that "yoyo" matches while "Yoyo" does not. I do not compare a row's text with the spelling of its member, so a misspelled but unique name still depends on review.

I keep three separate predicates and call them from one function template, CheckTable, which takes the table as a reference template argument. Inside it, each static_assert has its own message, so a failure says which rule is broken, and the instantiation names the table. A single combined condition would only report that something is wrong. Each table then needs one line directly below it, which is also where a person who adds a table will copy it from.

Nothing changes for callers. The rows, their order and their texts stay as they are, and no declaration in the header is touched. ZentrovaAnimationWrapper.cpp and ZentrovaAnimator.cpp copy the result of MaterialColorNameText into a std::string, and they get the same text as before. The one new demand is on maintainers: rows must now follow the order of the values, where before the order was only a habit.

Two comments have to change with this. The one at the top must no longer say that the code compiles without a row, and it should mention the order. The one above kColorNames must no longer describe what happens on a repeat, because a repeat no longer builds. It can still explain why uniqueness matters there, since that table is read in both directions.

The passing case is pinned by the build itself, because all eight assertions are evaluated whenever this file is compiled. The failing cases are worth trying by hand once on each compiler in use: leave out the last row of a table, swap two rows, and repeat a name, and each time the matching message should appear. The first trial matters most, because it is the only one that depends on how the compiler writes a signature. Run-time tests should need no change, as parsing and the value-to-text lookup give the same results.

@@ -1,8 +1,9 @@
 /*
  * Maps the animation enums to and from the names used in content. Each enum has one constant
  * table, and both its parser and its FieldEnumNames overload use that table, so the two accept the
- * same spellings. A new enum member needs a row here: the code compiles without one, but the name
- * would not parse. Only the material colour names are also looked up from value to text.
+ * same spellings. A new enum member needs a row here, in the order of the values. CheckTable stops
+ * the build when a table and its enum disagree, so a forgotten row does not wait for content to
+ * use the name. Only the material colour names are also looked up from value to text.
  */
 #include "framework/animation/AnimationTypes.h"
 
@@ -17,10 +18,69 @@
 template <class E>
 using Names = std::pair<std::string_view, E>;
 
+// The compiler's text for this function's signature, which includes V. A member is written by its
+// name, any other number as a cast such as "(AnimationType)4".
+template <auto V>
+constexpr std::string_view SignatureText() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether the enum value V is a declared member. Only the cast of a plain number puts a digit
+// right after a closing parenthesis.
+template <auto V>
+constexpr bool IsMember() {
+    const std::string_view text = SignatureText<V>();
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ')' && text[i] >= '0' && text[i] <= '9') return false;
+    return true;
+}
+
+// Whether each row has a text that no other row has. Case counts, as it does in parsing.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const Names<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].first.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first) return false;
+    }
+    return true;
+}
+
+// Whether row i holds the value i. The enums count up from 0 without gaps, so this also rules out
+// a repeated value and a member left out in the middle.
+template <class E, size_t N>
+constexpr bool RowsFollowValues(const Names<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].second != static_cast<E>(i)) return false;
+    return true;
+}
+
+// Whether the value after the last row is no member. Only that one value is tested, so a member
+// numbered beyond a gap would not be noticed.
+template <class E, size_t N>
+constexpr bool EndsWithLastMember(const Names<E> (&)[N]) {
+    return !IsMember<static_cast<E>(N)>();
+}
+
+// Each table below is passed to this once. The rules are asserted one by one so that the message
+// tells which of them is broken.
+template <const auto& Table>
+constexpr bool CheckTable() {
+    static_assert(NamesAreDistinct(Table), "a name in this table is empty or repeated");
+    static_assert(RowsFollowValues(Table), "the rows must follow the enum's values, from 0 up");
+    static_assert(EndsWithLastMember(Table), "an enum member after the last row has no row");
+    return true;
+}
+
 constexpr Names<AnimationType> kTypes[] = {{"Rotation", AnimationType::Rotation},
                                            {"Position", AnimationType::Position},
                                            {"Color", AnimationType::Color},
                                            {"Scale", AnimationType::Scale}};
+static_assert(CheckTable<kTypes>());
 
 // "None" is an ordinary row here, so parsing it gives a value that holds None, not an empty
 // result.
@@ -33,29 +93,35 @@
     {"ForceWithCurve", AnimationPositionType::ForceWithCurve},
     {"UI_PointToPoint", AnimationPositionType::UI_PointToPoint},
     {"UI_Point", AnimationPositionType::UI_Point}};
+static_assert(CheckTable<kPositionTypes>());
 
 constexpr Names<AnimationColorType> kColorTypes[] = {{"None", AnimationColorType::None},
                                                      {"Fade", AnimationColorType::Fade},
                                                      {"HueShift", AnimationColorType::HueShift},
                                                      {"ColorShift", AnimationColorType::ColorShift}};
+static_assert(CheckTable<kColorTypes>());
 
 constexpr Names<AnimationColorShiftType> kShiftTypes[] = {{"None", AnimationColorShiftType::None},
                                                           {"Text", AnimationColorShiftType::Text},
                                                           {"Image", AnimationColorShiftType::Image},
                                                           {"Material", AnimationColorShiftType::Material}};
+static_assert(CheckTable<kShiftTypes>());
 
 constexpr Names<AnimationMaterialType> kMaterialTypes[] = {
     {"None", AnimationMaterialType::None},         {"Image", AnimationMaterialType::Image},
     {"Particle", AnimationMaterialType::Particle}, {"Mesh", AnimationMaterialType::Mesh},
     {"Other", AnimationMaterialType::Other},       {"Text", AnimationMaterialType::Text}};
+static_assert(CheckTable<kMaterialTypes>());
 
 constexpr Names<ToOrFrom> kDirections[] = {{"TO", ToOrFrom::TO}, {"FROM", ToOrFrom::FROM}};
+static_assert(CheckTable<kDirections>());
 
 // Spelling follows the members, so "yoyo" matches while "Yoyo" does not.
 constexpr Names<LoopType> kLoopTypes[] = {{"Restart", LoopType::Restart}, {"yoyo", LoopType::yoyo}};
-
-// Read in both directions, so each text and each value should appear once; with a repeat, the
-// first row wins.
+static_assert(CheckTable<kLoopTypes>());
+
+// Read in both directions, so a repeated text or value would hide a row from one of them;
+// CheckTable refuses both.
 constexpr Names<MaterialColorName> kColorNames[] = {
     {"_Color", MaterialColorName::_Color},
     {"_Color2", MaterialColorName::_Color2},
@@ -65,6 +131,7 @@
     {"_ReflectColor", MaterialColorName::_ReflectColor},
     {"Other", MaterialColorName::Other},
 };
+static_assert(CheckTable<kColorNames>());
 
 // Walks the table in order and compares exactly, case included. N is deduced from the array, so
 // adding a row needs no count to be updated. The tables are short enough for a plain scan.
